The checks for ending a race early cover very little. Closing the game is tried for the first Desert level only, half a second after the finish, and experience is not checked. Leaving for the main menu is checked against Desert 1's result only. A lost or doubled reward in Snow, Ship, a higher level or a replay would go unnoticed.

Extend both checks to each environment finish that the timeline test already describes. Try closing before the fireworks, between the item pop-up and the complete panel, and after that panel. Expect exact cash, experience and unlock counter. Keep every existing check.

The closing test sets `ProfileKeys::Stage` and `ProfileKeys::Desert_No` to 0, starts the race in its own `Engine`, hands a "Player" collider to `LevelComplete`, runs 0.5 s and destroys the engine. It then expects a cash value of 1000 and a `Desert_Unlock` of 1. That is one level, one moment and two of the saved numbers. Experience is part of the same result, but this test never reads it.

The test that leaves for the menu has the same narrow view of the result. Its closing checks name `Desert_Unlock`, 60 experience and the event `DT_lvl_1CM`, so they describe a first completion of Desert 1 and nothing else. An error tied to another unlock key, another reward or a replay has no early-exit check that could catch it.

The values needed for wider coverage already exist. The timeline test holds a local table of five finishes: Desert 1 for the first time, a replay of Desert 2, Desert 3 above its counter, Snow 1 for the first time and a replay of Ship 1. Each row gives the counter before the race, the reward, the counter afterwards and the completion event. The table is declared inside that test, so no other test can use it.

I therefore move that table to the anonymous namespace as `kFinishes`, with its row type renamed from `Case` to `Finish`. The rows keep their values, and the comment that explains the reward and the counter moves with them. Copying the rows into the two exit tests would be shorter at first. However, it would leave three places to correct when a reward changes, and they could drift apart.

The three unlock keys have to move too, since each exit test must read the counter of its own environment. I put them behind a small function, `unlockKeyOf`, which keeps the array as a function-local static, as it is today. A namespace-scope array would also work if the `ProfileKeys` values are compile-time constants, which they probably are. Keeping the local static means that I do not have to depend on initialization order.

The saved result needs one shared check, `expectSavedOnce`. It compares cash with the row's reward, experience with 60 and the counter with `unlockAfter`. Because these are exact comparisons on a fresh profile, they catch a missing payment and a second payment alike. A `SCOPED_TRACE` names the row and the moment, so a failure inside the loops can be located without repeating a message on each line.

Take Snow 1 as an example. Suppose the program stopped saving `Snow_Unlock` when the game closes early. The present closing test still passes, because it reads only the Desert counter after a Desert race and finds 1. With the shared table, the Snow row expects a reward of 1000 and a counter of 1, so reading 0 from `Snow_Unlock` fails and the trace names the row.

The replay of Desert 2 shows the other direction. Its counter starts at 3, the reward is 2000 and the counter must still be 3 afterwards. A program that wrote index + 1 without comparing would store 2 and lock a level the player already had. The present closing test cannot notice this, because its counter starts at 0 and ends at 1 with or without the comparison.

For closing, I choose 0.5 s, 3.0 s and 4.6 s after the finish. The timeline test expects the fireworks at 1.5 s, the item pop-up at 2.5 s and the complete panel at 4.5 s, so the three moments fall into different stages of the sequence. The last one matters for double payment: by then the sequence has shown the reward, and shutting the engine down must not settle the same reward again. `OnSceneUnloading` runs on engine shutdown as well as on a scene load, so a mistake of that kind is possible.

The order of lifetimes needs care once this is a loop. Each pass installs its own in-memory profile with `Prefs::Scope` and only then creates the `Engine`, inside an inner block. The engine is destroyed at the end of that block while the profile is still installed, and only then are the values read. Without a fresh profile per pass, cash and experience would accumulate and the exact totals would be wrong from the second pass on.

Leaving for the menu gets a separate test instead of more rows in the existing one. The existing test rides the bike with scripted throttle, and I cannot assume that constant full throttle carries it to the end of Desert 3 or Ship 1. The new test hands a tagged collider to the trigger, as the timeline test does. It leaves through the pause panel, because the Space key may depend on state that only the ridden bike sets; that would have to be checked before using it here.

I use one moment for this exit, 2.0 s, when the fireworks are up but the item pop-up is still to come. The test pauses, lets half a second pass, calls `HomeButton` and gives the scene change up to 20 frames, failing if "MainMenu" is not reached. It then applies the shared check and also expects the row's completion event exactly once, for example `SN_lvl_1CM` for Snow 1.

Counting that event is already written twice, once in the test with five colliders and once in the ridden exit test. A third copy would be needed now, so I introduce `completionsSent` and use it in all three. It still compares by name, and the reason for that, the race's own start event in the list, stays as its comment. Both existing tests still require a count of 1.

There are two things I deliberately do not assert. The new menu test does not check `ProfileKeys::Times`, because the table says whether an item pop-up appears but not how the step counter behaves on a replay. The closing test does not count events, because its subject is what survives in the profile. The ridden Desert 1 test keeps its own check of `Times`.

The existing coverage stays whole. The first row at 0.5 s repeats the present closing scenario with the same 1000 cash and counter of 1, and adds the experience. The timeline test runs the same five rows through the same body. The cost is running time: closing now builds fifteen short races and leaving builds five, which I consider acceptable for the part of the game where a player could lose earned progress.

@@ -25,6 +25,49 @@
 
 using RaceFinish = RaceFixture;
 
+// One finish of an environment level, with what it leaves in a profile that held nothing but the
+// unlock counter. The timeline test and the tests that end the race early go through the same list.
+struct Finish {
+    const char* what;
+    int stage, levelIndex, unlockBefore;
+    // The reward is 1000 for each level number, so index 2 pays 3000. The unlock counter rises to
+    // index + 1 but never falls: index 2 with 0 before gives 3, index 1 with 3 before stays 3.
+    int reward, unlockAfter;
+    bool itemPopup;
+    const char* event;
+};
+
+const Finish kFinishes[] = {
+    {"first completion of Desert 1", 0, 0, 0, 1000, 1, true, "DT_lvl_1CM"},
+    {"replay of a completed Desert 2", 0, 1, 3, 2000, 3, false, "DT_lvl_2CM"},
+    {"Desert 3 above its unlock counter", 0, 2, 0, 3000, 3, true, "DT_lvl_3CM"},
+    {"first completion of Snow 1", 1, 0, 0, 1000, 1, true, "SN_lvl_1CM"},
+    {"replay of Ship 1", 2, 0, 6, 1000, 6, false, "Ship_lvl_1CM"},
+};
+
+// The profile key of a stage's unlock counter (0 Desert, 1 Snow, 2 Ship).
+std::string_view unlockKeyOf(int stage) {
+    static const std::string_view keys[] = {ProfileKeys::Desert_Unlock, ProfileKeys::Snow_Unlock,
+                                            ProfileKeys::Ship_Unlock};
+    return keys[stage];
+}
+
+// How often a level's completion event was sent. Counted by name because the list also holds the
+// start event of the race.
+int completionsSent(const char* event) {
+    int completions = 0;
+    for (const auto& e : sdk::Analytics::sentEvents()) completions += e.name == event;
+    return completions;
+}
+
+// For use once the race is gone: the profile holds the whole result, and holds it once.
+void expectSavedOnce(const Finish& c, float endedAfter) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", race ended " << endedAfter << " s after the finish");
+    EXPECT_EQ(MainmenuController::Cash(), c.reward);
+    EXPECT_EQ(GameController1::TotalXp(), 60);
+    EXPECT_EQ(Prefs::getInt(unlockKeyOf(c.stage)), c.unlockAfter);
+}
+
 // Copies of the values the result sequence changes, taken at one moment. A stored snapshot does
 // not follow the race, so it has to be taken again after each run.
 struct Snapshot {
@@ -41,38 +84,20 @@
 }
 
 TEST_F(RaceFinish, EnvironmentFinishFollowsItsTimeline) {
-    struct Case {
-        const char* what;
-        int stage, levelIndex, unlockBefore;
-        // The reward is 1000 for each level number, so index 2 pays 3000. The unlock counter rises
-        // to index + 1 but never falls: index 2 with 0 before gives 3, index 1 with 3 before stays
-        // 3.
-        int reward, unlockAfter;
-        bool itemPopup;
-        const char* event;
-    } cases[] = {
-        {"first completion of Desert 1", 0, 0, 0, 1000, 1, true, "DT_lvl_1CM"},
-        {"replay of a completed Desert 2", 0, 1, 3, 2000, 3, false, "DT_lvl_2CM"},
-        {"Desert 3 above its unlock counter", 0, 2, 0, 3000, 3, true, "DT_lvl_3CM"},
-        {"first completion of Snow 1", 1, 0, 0, 1000, 1, true, "SN_lvl_1CM"},
-        {"replay of Ship 1", 2, 0, 6, 1000, 6, false, "Ship_lvl_1CM"},
-    };
-    static const std::string_view kUnlock[] = {ProfileKeys::Desert_Unlock, ProfileKeys::Snow_Unlock,
-                                               ProfileKeys::Ship_Unlock};
-    for (const Case& c : cases) {
+    for (const Finish& c : kFinishes) {
         // An empty profile per case makes the totals exact; otherwise experience would add up to
         // 120 in the second case.
         Prefs::Scope fresh(PrefStore::openInMemory());
         sdk::Analytics::clearSentEvents();
         // Written before the race and the trigger, since the finish compares it with the level: a
         // counter above the index means a replay, which pays again but brings no item pop-up.
-        Prefs::setInt(kUnlock[c.stage], c.unlockBefore);
+        Prefs::setInt(unlockKeyOf(c.stage), c.unlockBefore);
         GameController1* race = startEnvironmentRace(c.stage, c.levelIndex);
         ASSERT_TRUE(LevelComplete::instance) << c.what;
         sdk::Analytics::clearSentEvents();
         LevelComplete::instance->OnTriggerEnter(thing("Player"));
         EXPECT_EQ(LevelComplete::instance->alreadyPlayed, !c.itemPopup) << c.what;
-        const std::string_view key = kUnlock[c.stage];
+        const std::string_view key = unlockKeyOf(c.stage);
 
         // The whole reward is saved at the finish, in one write; the panels show it later.
         Snapshot s = snapshot(*race, key);
@@ -120,10 +145,7 @@
     EXPECT_EQ(GameController1::TotalXp(), 60);
     EXPECT_EQ(MainmenuController::Cash(), 1000);
     EXPECT_EQ(Prefs::getInt(ProfileKeys::Desert_Unlock), 1);
-    int completions = 0;
-    // Counted by name because the list also holds the start event of the race.
-    for (const auto& e : sdk::Analytics::sentEvents()) completions += e.name == "DT_lvl_1CM";
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completionsSent("DT_lvl_1CM"), 1);
     EXPECT_TRUE(race->levelComplete->activeSelf());
 }
 
@@ -246,26 +268,53 @@
         EXPECT_EQ(Prefs::getInt(ProfileKeys::Desert_Unlock), 1) << c.what << ": Desert 2 is open";
         EXPECT_EQ(Prefs::getInt(ProfileKeys::Times), 1) << c.what << ": one step towards the next item";
         EXPECT_EQ(GameController1::TotalXp(), 60) << c.what;
-        int completions = 0;
-        for (const auto& e : sdk::Analytics::sentEvents()) completions += e.name == "DT_lvl_1CM";
-        EXPECT_EQ(completions, 1) << c.what;
+        EXPECT_EQ(completionsSent("DT_lvl_1CM"), 1) << c.what;
     }
 }
 
+// A tagged collider finishes the race here, since full throttle alone may not carry the bike over
+// every level of the list.
+TEST_F(RaceFinish, LeavingByHomeKeepsTheResultOfEachEnvironment) {
+    // The fireworks are up by then, while the item pop-up and the complete panel are still to come.
+    const float leaveAfter = 2.0f;
+    for (const Finish& c : kFinishes) {
+        Prefs::Scope fresh(PrefStore::openInMemory());
+        sdk::Analytics::clearSentEvents();
+        Prefs::setInt(unlockKeyOf(c.stage), c.unlockBefore);
+        GameController1* race = startEnvironmentRace(c.stage, c.levelIndex);
+        ASSERT_TRUE(race) << c.what;
+        ASSERT_TRUE(LevelComplete::instance) << c.what;
+        LevelComplete::instance->OnTriggerEnter(thing("Player"));
+        run(leaveAfter);
+        race->PauseButton();
+        run(0.5f);
+        race->HomeButton();
+        for (int frame = 0; frame < 20 && activeScene() != "MainMenu"; ++frame) run(kFrame);
+        ASSERT_EQ(activeScene(), "MainMenu") << c.what;
+        expectSavedOnce(c, leaveAfter);
+        EXPECT_EQ(completionsSent(c.event), 1) << c.what;
+    }
+}
+
 TEST_F(RaceFinish, ClosingTheGameRightAfterTheFinishStillPays) {
-    Prefs::setInt(ProfileKeys::Stage, 0);
-    Prefs::setInt(ProfileKeys::Desert_No, 0);
-    {
-        // While this engine exists it is the current one, and startRace ticks that one. The frames
-        // below therefore go through game, not through run(), which drives the fixture's engine.
-        Engine game;  // the window is closed with the game still in the race
-        startRace();
-        ASSERT_TRUE(LevelComplete::instance);
-        LevelComplete::instance->OnTriggerEnter(thing("Player"));
-        // Half a second is before even the fireworks. The block then ends and destroys the engine,
-        // while the profile belongs to the fixture and can still be read below.
-        game.runSeconds(0.5f, kFrame);
+    for (const Finish& c : kFinishes) {
+        // Before the fireworks, between the item pop-up and the complete panel, and after that
+        // panel, when the reward has been shown and must not be settled a second time.
+        for (const float closeAfter : {0.5f, 3.0f, 4.6f}) {
+            // Declared before the engine, so the profile outlives it and can be read afterwards.
+            Prefs::Scope fresh(PrefStore::openInMemory());
+            Prefs::setInt(unlockKeyOf(c.stage), c.unlockBefore);
+            {
+                // While this engine exists it is the current one, and startRace ticks that one. The
+                // frames below therefore go through game, not through run(), which drives the
+                // fixture's engine.
+                Engine game;  // the window is closed with the game still in the race
+                startEnvironmentRace(c.stage, c.levelIndex);
+                ASSERT_TRUE(LevelComplete::instance) << c.what;
+                LevelComplete::instance->OnTriggerEnter(thing("Player"));
+                game.runSeconds(closeAfter, kFrame);
+            }
+            expectSavedOnce(c, closeAfter);
+        }
     }
-    EXPECT_EQ(MainmenuController::Cash(), 1000);
-    EXPECT_EQ(Prefs::getInt(ProfileKeys::Desert_Unlock), 1);
-}
+}
